When a check in the GBPaper tests fails on a Qt value or a whole paper, the report is hard to act on. GoogleTest cannot print these types readably, a rectangle failure shows one coordinate, and a wrong borderless twin is reported as a bare true or false.

Make failures readable for the generic table, for rectangle comparisons, for paper equality and for the archive tests. They should show the actual and expected values as text, name the missing or unexpected paper, and say which field an equality case changed. What passes or fails must stay the same.

These tests compare mostly Qt values: QStringList for paper types and sources, QSizeF and QRectF for geometry, QVariantMap for attributes, and GBPaper itself. GoogleTest has no printer for any of them. It falls back to iterating over anything that looks like a container and to dumping raw bytes for the rest. A failing EXPECT_EQ therefore points to the right line, but the values under it are close to useless. For a QVariantMap the fallback probably walks the values only, so even the keys would be lost.

Some failures carry too little even where the types are simple. generic() streams just the name that was looked up, without saying that it is absent from the table or what the table holds. The check on papers.contains(twinName) compares two bools, so its message reads as true against false. The SCOPED_TRACE with row.name gives the row, but the reader still has to work out whether a twin is missing or should not exist.

The rectangle helper has a different gap. expectRect makes four separate EXPECT_NEAR checks, and each one knows a single coordinate. Suppose the na-letter rectangle came out 575 points wide instead of 576. Today the failure says that the widths differ by 1, and nothing shows where the rectangle lies. With a trace inside expectRect, the same failure also shows QRectF(18,9 575x747) as actual and QRectF(18,9 576x747) as expected. One trace covers all four checks, which is simpler than streaming the same text four times.

For the text itself I rely on QDebug, because QtCore already formats sizes, rectangles, lists, maps and strings through it. A small template, shown, writes a value into a QString and returns a std::string that a GoogleTest message accepts. GBPaper gets its own overload based on description(), which already gives a readable name, size, page rect and attributes. A second helper, difference, puts the actual and expected text on two lines, so that I do not repeat the same wording at each check.

The more obvious GoogleTest route is to define PrintTo for these types. I decide against it, because GoogleTest finds PrintTo by argument-dependent lookup, and these types live in the global namespace. Functions in this file's unnamed namespace would not be found that way. Global ones could give this test file different printers from other test files in the same binary, which breaks the one-definition rule. Streaming text at the checks keeps everything local. The cost is that GoogleTest's own dump still appears above the readable text.

I also consider one function that does the comparison and the message together. It would be shorter at the call sites, but each failure would then be reported at a line inside that function. expectRect already has this drawback, and its comment warns callers about it. Keeping EXPECT_EQ in the test body and streaming difference after it preserves the line number of the check that failed.

The equality test needs something else. An EXPECT_NE fails when two papers compare equal although one field differs, so the useful fact is which field operator== overlooked. Printing both papers would be weak here. The sheet of 792.0000001 points might well look the same as one of 792 once it is formatted. So each of those four checks says in words what is being ignored: the rectangle's height, the sheet's height, the attributes or the name. The EXPECT_EQ between letter and same does show both papers.

The archive test gains most in the damaged case. If decoding ever turned the number 12 into a string, EXPECT_TRUE on isNull() would today report only that false came where true was expected. With the name streamed, the report also contains "12", which points straight at the conversion. The size and rectangle checks get both values, the attributes check prints whatever map came back, and the round trip shows the decoded paper next to a4.

There is a limit on precision. QDebug writes doubles with six significant digits by default. That is enough for values such as 595.44 or 1190.88, but a deviation near the 1e-9 tolerance does not show in the rectangle text. EXPECT_NEAR still prints the numeric difference itself, so nothing is lost there. The exact spelling of lists and maps also varies between Qt versions, which is harmless because no check compares that text.

The conditions stay as they are: the same values are compared with the same expectations, and the type and source lists merely go into local variables first so that both the check and its message can use them. Streamed messages are built only when a check fails. The trace in expectRect is built on each call, which is negligible for a dozen or so rectangles. The new includes are QtCore/QDebug and string, and no other file has to change.

@@ -9,23 +9,51 @@
 #include "GBPaper.h"
 #include "GBPaperDescriptionManager.h"
 
+#include <QtCore/QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print Qt's value types readably, so the checks add this text to their failures.
+template <class T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const GBPaper &paper)
+{
+    return paper.description().toStdString();
+}
+
+template <class T>
+std::string difference(const T &actual, const T &expected)
+{
+    return "actual: " + shown(actual) + "\nexpected: " + shown(expected);
+}
 
 // A missing name records a failure and hands back an empty paper, so the calling test goes on and
 // reports its other differences instead of dereferencing nothing.
 GBPaper generic(const QString &name)
 {
-    const auto paper = GBPaperDescriptionManager::defaultManager().genericPaperNamed(name);
-    EXPECT_TRUE(paper) << name.toStdString();
+    const auto &manager = GBPaperDescriptionManager::defaultManager();
+    const auto paper = manager.genericPaperNamed(name);
+    EXPECT_TRUE(paper) << name.toStdString() << " is not in the table, which holds "
+                       << shown(manager.genericPapers().keys());
     return paper.value_or(GBPaper());
 }
 
 // The tolerance lets fractional values such as 595.44 differ in their last bits. A failure is
-// reported at these lines, so callers that loop need a trace to tell which row it belongs to.
+// reported at these lines, so callers that loop need a trace to tell which row it belongs to. The
+// trace set here adds both rectangles, as each check on its own shows just one coordinate.
 void expectRect(const QRectF &actual, const QRectF &expected)
 {
+    SCOPED_TRACE(difference(actual, expected));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
@@ -73,27 +101,31 @@
     const auto &papers = GBPaperDescriptionManager::defaultManager().genericPapers();
     // Twelve rows plus the nine marked as having a twin give 21. A new generic paper changes this
     // number as well as the rows.
-    EXPECT_EQ(papers.size(), 21);
+    EXPECT_EQ(papers.size(), 21) << "the table holds " << shown(papers.keys());
     for (const GenericRow &row : rows) {
         SCOPED_TRACE(row.name);
         const GBPaper paper = generic(row.name);
         EXPECT_NEAR(paper.size().width(), row.size.width(), 1e-9);
         EXPECT_NEAR(paper.size().height(), row.size.height(), 1e-9);
         expectRect(paper.pageRect(), row.pageRect);
-        EXPECT_EQ(paper.attributes().value("supportedPaperTypes").toStringList(), row.types);
-        EXPECT_EQ(paper.attributes().value("supportedPaperSources").toStringList(), row.sources);
+        const QStringList types = paper.attributes().value("supportedPaperTypes").toStringList();
+        EXPECT_EQ(types, row.types) << difference(types, row.types);
+        const QStringList sources = paper.attributes().value("supportedPaperSources").toStringList();
+        EXPECT_EQ(sources, row.sources) << difference(sources, row.sources);
         EXPECT_FALSE(paper.isBorderless());
         const QString twinName = QString(row.name) + "-borderless";
         // Checked in both directions, so an unexpected twin of iso-a3, superb or b fails as well.
-        EXPECT_EQ(papers.contains(twinName), row.twin);
+        EXPECT_EQ(papers.contains(twinName), row.twin)
+            << twinName.toStdString() << (row.twin ? " is missing from the table" : " should not be in the table");
         if (row.twin) {
             // A lookup of a missing name gives an empty paper, so the checks below fail without
             // crashing.
             const GBPaper twin = papers.value(twinName);
+            const QRectF sheet(QPointF(0, 0), paper.size());
             EXPECT_TRUE(twin.isBorderless());
-            EXPECT_EQ(twin.size(), paper.size());
-            EXPECT_EQ(twin.pageRect(), QRectF(QPointF(0, 0), paper.size()));
-            EXPECT_EQ(twin.attributes(), paper.attributes());
+            EXPECT_EQ(twin.size(), paper.size()) << difference(twin.size(), paper.size());
+            EXPECT_EQ(twin.pageRect(), sheet) << difference(twin.pageRect(), sheet);
+            EXPECT_EQ(twin.attributes(), paper.attributes()) << difference(twin.attributes(), paper.attributes());
         }
     }
 }
@@ -181,16 +213,19 @@
 {
     const GBPaper letter = generic("na-letter");
     const GBPaper same("na-letter", letter.size(), letter.pageRect(), letter.attributes());
-    EXPECT_EQ(letter, same);
+    EXPECT_EQ(letter, same) << difference(letter, same);
     EXPECT_EQ(letter.hash(), same.hash());
 
-    // Each line below changes one field: the rectangle's height, the sheet's height, the
+    // Each check below changes one field: the rectangle's height, the sheet's height, the
     // attributes and the name.
-    EXPECT_NE(letter, GBPaper("na-letter", letter.size(), { 18, 9, 576, 740 }, letter.attributes()));
+    EXPECT_NE(letter, GBPaper("na-letter", letter.size(), { 18, 9, 576, 740 }, letter.attributes()))
+        << "the rectangle's height is ignored";
     // A difference of a ten-millionth of a point is enough to make two papers unequal.
-    EXPECT_NE(letter, GBPaper("na-letter", { 612, 792.0000001 }, letter.pageRect(), letter.attributes()));
-    EXPECT_NE(letter, GBPaper("na-letter", letter.size(), letter.pageRect()));
-    EXPECT_NE(letter, GBPaper("iso-a4", letter.size(), letter.pageRect(), letter.attributes()));
+    EXPECT_NE(letter, GBPaper("na-letter", { 612, 792.0000001 }, letter.pageRect(), letter.attributes()))
+        << "a small difference in the sheet's height is ignored";
+    EXPECT_NE(letter, GBPaper("na-letter", letter.size(), letter.pageRect())) << "the attributes are ignored";
+    EXPECT_NE(letter, GBPaper("iso-a4", letter.size(), letter.pageRect(), letter.attributes()))
+        << "the name is ignored";
 }
 
 TEST(GBPaper, BorderlessNames)
@@ -207,7 +242,7 @@
     const auto back
         = platform::KeyedUnarchiver::unarchiveObjectOfClass<GBPaper>(platform::KeyedArchiver::archivedData(a4));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, a4);
+    EXPECT_EQ(*back, a4) << difference(*back, a4);
 
     // A paper whose values have the wrong types reads as a paper without name, geometry or attributes.
     struct Damaged : platform::Coding
@@ -230,10 +265,10 @@
     // Bad values do not make the reading fail as a whole: a paper still comes back.
     ASSERT_TRUE(damaged);
     // The number 12 is dropped, not turned into the text "12".
-    EXPECT_TRUE(damaged->name().isNull());
-    EXPECT_EQ(damaged->size(), QSizeF(0, 0));
-    EXPECT_EQ(damaged->pageRect(), QRectF(0, 0, 0, 0));
-    EXPECT_TRUE(damaged->attributes().isEmpty());
+    EXPECT_TRUE(damaged->name().isNull()) << "name: " << shown(damaged->name());
+    EXPECT_EQ(damaged->size(), QSizeF(0, 0)) << difference(damaged->size(), QSizeF(0, 0));
+    EXPECT_EQ(damaged->pageRect(), QRectF(0, 0, 0, 0)) << difference(damaged->pageRect(), QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(damaged->attributes().isEmpty()) << "attributes: " << shown(damaged->attributes());
 }
 
 TEST(GBPaper, DescriptionShowsGeometryInBraces)
